The native dialog tests can act out only a very short visit by the user: fill one edit, click at most two controls, or use the close box. All of that happens in one go, so a click that wrongly ends the dialog goes unnoticed when another click follows.

Let a test describe any number of user actions, carried out separately while the dialog keeps running. A test should fail if the dialog ends too early or stays open after the last action. Cover a check box clicked twice, and the options dialog's store button, followed by more clicks and by the close box.

The simulated user in these tests is `user_timer`, a thread timer that fires inside the dialog's message loop. On its first useful tick it sets `g_test.done`, kills its own timer and performs everything in `UserActions`: an optional `SetDlgItemTextW`, an optional `BM_CLICK` on `click_first`, and then either a `BM_CLICK` on `click_last` or a `WM_CLOSE`. After that tick the user never acts again.

The first limit is one of shape. `UserActions` has one text and two clicks, in a fixed order. A check box clicked twice and then confirmed with OK needs three clicks, so it cannot be written down. Neither can pressing store, changing a check box and then pressing OK.

The second limit matters more. Both clicks are sent with `SendMessageW` from the same callback, so the dialog's loop gets no chance to run between them. If the first click wrongly ends the dialog, the window most probably still exists until the callback returns, because a modal loop notices the end only after dispatch. The second click would then still reach its control, and the recorded commands could look correct.

That gap touches a promise this file already mentions. The comment above `options_command` says that id 2 is a command in the converter's options, yet the test below it clicks only a check box and OK. From the dialog headers I know that id 2 is `OPTION_STORE` there, that it does not end the dialog, and that the close box ends such a dialog with `DIALOG_CLOSED` without pressing it. Those statements deserve checks on the native side.

I replace the fixed record with a list of steps and carry out one step per tick. A step has an id and an optional text. With a text, it replaces the contents of that edit. Without one, it clicks the control. An empty step means the close box, which keeps the existing convention that 0 stands for it. `NativeDialogTest` holds the list and the index of the next step.

Adding a third click field to `UserActions` would be smaller, but it would leave all the clicks in one callback, so the store check would prove little. A loop over a vector inside a single tick has the same flaw. One step per tick puts the dialog's own loop between the actions, as it is between a person's clicks.

With several ticks, the timer can no longer kill itself on the first one. `run_with` therefore keeps the id that `SetTimer` returns and calls `KillTimer` once `dialog_run` is back. This also covers a dialog that ends with steps still pending, where a surviving timer could otherwise fire into the next test's dialog.

Two failure modes need an explicit report. If the dialog ends early, `next_step` is smaller than the number of steps, and `run_with` checks this after every run. If the steps run out and another tick still finds a dialog, the timer records a failure and sends `WM_CLOSE`. Today a list of clicks that does not end the dialog would leave `dialog_run` waiting with its timer already killed, so the test program would hang instead of failing.

Take a check box clicked twice. Under the present lines the closest attempt sets both `click_first` and `click_last` to the check box. It toggles twice, OK is never clicked, and nothing is left to end the dialog. With steps for the check box, the check box again and `CONTROL_OK`, the three actions fall on three ticks. The commands are the check box's id twice and then 1, and `check_seen_at_ok` is false because `options_init` starts the box unchecked.

Now take store followed by the check box and OK, and suppose store wrongly ended the dialog. Under the new lines the first tick clicks id 2, `dialog_run` returns, and only one of three steps has been performed. The comparison in `run_with` fails with 1 against 3, and the expectation of `CONTROL_OK` fails as well. With the correct behaviour the commands are 2, the check box's id and 1, and the box reads as checked at OK.

The check box test has a small obstacle of its own. It needs `g_test.check_id` during `options_init`, but `run_with` resets `g_test`, so the test bypasses `run_with` and repeats the reset and the `SetTimer` call. Left alone, that copy would miss the new bookkeeping. `DialogBehaviour` already carries a `context` pointer that both callbacks receive, so I pass the check box's id through it and drop the field. The search for the first check box becomes a helper, because four tests now need it.

The existing cases keep their expectations. OK, CANCEL, the close box, the Japanese text and the 5-byte limit are only respelled as steps. The typed text now sits in the edit for a tick before OK is clicked, and I expect the same result, since a real user also pauses between typing and clicking.

For the check box, reading the state at OK is enough. I do not assert what `dialog_get_check` returns inside the check box's own command, because whether the state is already updated at that moment is something this file does not establish. In the double-click test the exact command list matters alongside the false value, since a box that ignored both clicks would also read false.

The close box test presses store first and then closes. The result must be `DIALOG_CLOSED`, which is 0, and the commands must hold id 2 exactly once. One entry proves that store ran. The absence of a second proves that the close box did not press it, which is the likely mistake on Win32, where id 2 conventionally means cancel.

@@ -14,22 +14,20 @@
 
 namespace {
 
-// What the timer does to the dialog once it is up.
-struct UserActions {
-    int edit_id = 0;
-    const wchar_t* typed = nullptr; // replaces the edit's text
-    int click_first = 0;            // a control clicked before the last one (0: none)
-    int click_last = 0;             // 0: the close box instead
+// One thing the user does to the dialog: types into an edit, clicks a control, or clicks the
+// close box.
+struct UserStep {
+    int id = 0;                     // the control worked; 0: the close box
+    const wchar_t* typed = nullptr; // replaces the edit's text (null: a click)
 };
 
 // Threads: the test thread only (the timer runs inside the dialog's loop).
 struct NativeDialogTest {
-    UserActions actions;
-    bool done = false;
+    std::vector<UserStep> steps;
+    size_t next_step = 0;
     std::vector<int> commands;
     std::string text_seen_at_ok;
     bool check_seen_at_ok = false;
-    int check_id = 0;
 };
 NativeDialogTest g_test;
 
@@ -55,32 +53,38 @@
     return found;
 }
 
-void CALLBACK user_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+// One step per tick, so the dialog's loop runs between them: after a step that ends the
+// dialog, the later ones stay undone.
+void CALLBACK user_timer(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = dialog_window();
-    if (g_test.done || dialog == nullptr) {
+    if (dialog == nullptr) {
         return;
     }
-    g_test.done = true;
-    KillTimer(nullptr, timer);
-    const UserActions& a = g_test.actions;
-    if (a.typed != nullptr) {
-        SetDlgItemTextW(dialog, a.edit_id, a.typed);
-    }
-    if (a.click_first != 0) {
-        SendMessageW(GetDlgItem(dialog, a.click_first), BM_CLICK, 0, 0);
-    }
-    if (a.click_last != 0) {
-        SendMessageW(GetDlgItem(dialog, a.click_last), BM_CLICK, 0, 0);
+    if (g_test.next_step == g_test.steps.size()) {
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        SendMessageW(dialog, WM_CLOSE, 0, 0); // rather than wait for ever
+        return;
+    }
+    const UserStep step = g_test.steps[g_test.next_step++];
+    if (step.typed != nullptr) {
+        SetDlgItemTextW(dialog, step.id, step.typed);
+    } else if (step.id != 0) {
+        SendMessageW(GetDlgItem(dialog, step.id), BM_CLICK, 0, 0);
     } else {
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     }
 }
 
-int run_with(const DialogTemplate& dialog, DialogBehaviour& behaviour, const UserActions& a) {
+// Runs the dialog with the user taking the steps; every one of them must get its turn.
+int run_with(const DialogTemplate& dialog, DialogBehaviour& behaviour,
+             const std::vector<UserStep>& steps) {
     g_test = NativeDialogTest{};
-    g_test.actions = a;
-    SetTimer(nullptr, 0, 50, user_timer);
-    return dialog_run(dialog, behaviour);
+    g_test.steps = steps;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, user_timer);
+    int id = dialog_run(dialog, behaviour);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(g_test.next_step, steps.size()) << "the dialog ended before the last step";
+    return id;
 }
 
 constexpr int TITLE_EDIT = 1000;
@@ -98,7 +102,7 @@
 
 TEST(Win32NativeDialog, OkReadsTheTextTheInitPutThere) {
     DialogBehaviour b{nullptr, title_init, title_command};
-    int id = run_with(*dialog_template(DIALOG_TITLE), b, UserActions{0, nullptr, 0, CONTROL_OK});
+    int id = run_with(*dialog_template(DIALOG_TITLE), b, {UserStep{CONTROL_OK}});
     EXPECT_EQ(id, CONTROL_OK);
     EXPECT_EQ(g_test.commands, std::vector<int>{CONTROL_OK});
     EXPECT_EQ(g_test.text_seen_at_ok, "\x8b\xc8\x96\xbc");
@@ -107,7 +111,7 @@
 TEST(Win32NativeDialog, TypedJapaneseTextComesBackAsShiftJis) {
     DialogBehaviour b{nullptr, title_init, title_command};
     // "新しい曲" typed over the title.
-    UserActions a{TITLE_EDIT, L"\x65B0\x3057\x3044\x66F2", 0, CONTROL_OK};
+    std::vector<UserStep> a{{TITLE_EDIT, L"\x65B0\x3057\x3044\x66F2"}, {CONTROL_OK}};
     EXPECT_EQ(run_with(*dialog_template(DIALOG_TITLE), b, a), CONTROL_OK);
     EXPECT_EQ(g_test.text_seen_at_ok, "\x90\x56\x82\xb5\x82\xa2\x8b\xc8");
 }
@@ -115,10 +119,10 @@
 TEST(Win32NativeDialog, CancelRunsItsCommandAndTheCloseBoxRunsNone) {
     DialogBehaviour b{nullptr, title_init, title_command};
     EXPECT_EQ(
-        run_with(*dialog_template(DIALOG_TITLE), b, UserActions{0, nullptr, 0, CONTROL_CANCEL}),
+        run_with(*dialog_template(DIALOG_TITLE), b, {UserStep{CONTROL_CANCEL}}),
         CONTROL_CANCEL);
     EXPECT_EQ(g_test.commands, std::vector<int>{CONTROL_CANCEL});
-    EXPECT_EQ(run_with(*dialog_template(DIALOG_TITLE), b, UserActions{}), CONTROL_CANCEL);
+    EXPECT_EQ(run_with(*dialog_template(DIALOG_TITLE), b, {UserStep{}}), CONTROL_CANCEL);
     EXPECT_TRUE(g_test.commands.empty());
 }
 
@@ -129,40 +133,71 @@
 
 TEST(Win32NativeDialog, TypedTextKeepsTheByteLimitWithoutSplittingACharacter) {
     DialogBehaviour b{nullptr, limited_init, title_command};
-    UserActions a{TITLE_EDIT, L"\x65B0\x3057\x3044\x66F2", 0, CONTROL_OK}; // 8 bytes
+    std::vector<UserStep> a{{TITLE_EDIT, L"\x65B0\x3057\x3044\x66F2"}, {CONTROL_OK}}; // 8 bytes
     EXPECT_EQ(run_with(*dialog_template(DIALOG_TITLE), b, a), CONTROL_OK);
     EXPECT_EQ(g_test.text_seen_at_ok, "\x90\x56\x82\xb5"); // two whole characters, 4 bytes
 }
 
-// The converter's options: its id 2 is a command, check boxes toggle once per click.
-void options_command(void*, DialogRun& run, int id) {
+// The converter's options: its id 2 is a command, check boxes toggle once per click. The
+// behaviour's context is the id of the check box under test.
+void options_command(void* context, DialogRun& run, int id) {
     g_test.commands.push_back(id);
     if (id == CONTROL_OK) {
-        g_test.check_seen_at_ok = dialog_get_check(run, g_test.check_id);
-    }
-}
-
-void options_init(void*, DialogRun& run) {
-    dialog_set_check(run, g_test.check_id, false);
+        g_test.check_seen_at_ok = dialog_get_check(run, *static_cast<const int*>(context));
+    }
+}
+
+void options_init(void* context, DialogRun& run) {
+    dialog_set_check(run, *static_cast<const int*>(context), false);
+}
+
+// The id of the dialog's first check box, or 0.
+int first_check_box(const DialogTemplate& d) {
+    for (int i = 0; i < d.control_count; i++) {
+        if (d.controls[i].kind == ControlKind::check_box) {
+            return d.controls[i].id;
+        }
+    }
+    return 0;
 }
 
 TEST(Win32NativeDialog, ACheckBoxClickedOnceIsCheckedOnceAtOk) {
     const DialogTemplate& d = options_dialog_template(false);
-    int check = 0;
-    for (int i = 0; i < d.control_count && check == 0; i++) {
-        if (d.controls[i].kind == ControlKind::check_box) {
-            check = d.controls[i].id;
-        }
-    }
-    ASSERT_NE(check, 0);
-    DialogBehaviour b{nullptr, options_init, options_command};
-    g_test = NativeDialogTest{};
-    g_test.check_id = check;
-    g_test.actions = UserActions{0, nullptr, check, CONTROL_OK};
-    SetTimer(nullptr, 0, 50, user_timer);
-    EXPECT_EQ(dialog_run(d, b), CONTROL_OK);
+    int check = first_check_box(d);
+    ASSERT_NE(check, 0);
+    DialogBehaviour b{&check, options_init, options_command};
+    EXPECT_EQ(run_with(d, b, {{check}, {CONTROL_OK}}), CONTROL_OK);
     EXPECT_TRUE(g_test.check_seen_at_ok);
     EXPECT_EQ(g_test.commands, (std::vector<int>{check, CONTROL_OK}));
 }
 
+TEST(Win32NativeDialog, ACheckBoxClickedTwiceIsUncheckedAgainAtOk) {
+    const DialogTemplate& d = options_dialog_template(false);
+    int check = first_check_box(d);
+    ASSERT_NE(check, 0);
+    DialogBehaviour b{&check, options_init, options_command};
+    EXPECT_EQ(run_with(d, b, {{check}, {check}, {CONTROL_OK}}), CONTROL_OK);
+    EXPECT_FALSE(g_test.check_seen_at_ok);
+    EXPECT_EQ(g_test.commands, (std::vector<int>{check, check, CONTROL_OK}));
+}
+
+TEST(Win32NativeDialog, StoreLeavesTheOptionsOpenForLaterClicks) {
+    const DialogTemplate& d = options_dialog_template(false);
+    int check = first_check_box(d);
+    ASSERT_NE(check, 0);
+    DialogBehaviour b{&check, options_init, options_command};
+    EXPECT_EQ(run_with(d, b, {{OPTION_STORE}, {check}, {CONTROL_OK}}), CONTROL_OK);
+    EXPECT_TRUE(g_test.check_seen_at_ok);
+    EXPECT_EQ(g_test.commands, (std::vector<int>{OPTION_STORE, check, CONTROL_OK}));
+}
+
+TEST(Win32NativeDialog, TheCloseBoxEndsTheOptionsWithoutPressingStore) {
+    const DialogTemplate& d = options_dialog_template(false);
+    int check = first_check_box(d);
+    ASSERT_NE(check, 0);
+    DialogBehaviour b{&check, options_init, options_command};
+    EXPECT_EQ(run_with(d, b, {UserStep{OPTION_STORE}, UserStep{}}), DIALOG_CLOSED);
+    EXPECT_EQ(g_test.commands, std::vector<int>{OPTION_STORE}); // the click's, no second one
+}
+
 } // namespace
